The facts about the root bone's quarter turn are written out separately in this file: the axes of each turn, the place of a bone in its turned parent, and the sign of the sample's rotation. Nothing checks that they agree. If one sign slips, the file still compiles, and the kit's models and animations quietly stand on the wrong side or turn the wrong way.

Make the build fail with a clear message when the root's axes, the axes that turn back and the stored place disagree, and make the sample's rotation always follow the axes. Results must stay as they are.

The quarter turn is stated three times today. axesOf holds the axes of each BoneTurn as literals, inParent holds the same quarter as a shuffle of coordinates, {at[2], at[1], -at[0]}, and turnedSample holds it once more as a choice between half and -half. All three describe one rotation, but no line connects them. A reader has to work through the signs by hand to see that they agree, and the compiler accepts any combination.

That matters because this is fixture code. A wrong sign here does not crash; it yields a model that looks plausible and stands mirrored. A caller sets up child nodes with BackFromRoot at ten units per index along x. For {10, 0, 0}, inParent gives {0, 0, -10}, and the root's z axis of {-1, 0, 0} carries that back to {10, 0, 0} in the model. If the shuffle were written as {-at[2], at[1], at[0]}, the stored place would be {0, 0, 10}, and the bone would stand at {-10, 0, 0}. A test that uses such a fixture would then fail for a reason far from its subject, or pass against the wrong geometry.

The relations are simple enough for the compiler to verify. The first is that the axes of BackFromRoot, carried out through the axes of Root, must be the axes of Along. The second is that the model's own axes, passed through inParent for BackFromRoot, must be the axes of BackFromRoot, because a bone that turns back lines up with the model again. With the present inParent, the model's x, y and z axes become {0, 0, -1}, {0, 1, 0} and {1, 0, 0}. I want both relations as static_asserts, so that a mismatch stops the build with a message that names the two sides.

I could instead remove the duplication completely and compute both the turned-back axes and the stored place from the root's axes. That would leave one literal, but the reader would lose the explicit tables, and inParent is a template that also serves integer positions, so float axes would bring conversions into it. Keeping the literals and checking them is the smaller step. A runtime check inside the functions would be worse, since it would repeat the same constant question on every call and report the answer only when a test happens to run.

The rotation sign is different, because it can be derived cheaply. The comment in turnedSample already says that the sample's matrix is the rotation of the quaternion's conjugate. For a quarter about the vertical axis, the x axis of that matrix is {0, 0, 1} when the sine is positive and {0, 0, -1} when it is negative. The third component of the x axis is therefore exactly the sign I need. Reading it from axesOf replaces the two separate conditions, and the sign can no longer disagree with the axes.

The packed values do not move. For Root the component is 1, so pack_rotation still receives the float value of sqrt(0.5), about 0.7071. For BackFromRoot it is -1, and multiplying by -1 is exact, so pack_rotation receives the same negative value as before. For Along the component is 0, and s[1] must keep whatever pack_exact put there, so I keep a condition and do not pack a zero.

The checks need axesOf and inParent to be constexpr, which changes nothing for runtime calls. I also need a comparison of axes that works in a constant expression, and I do not want to depend on std::array's operator== being constexpr. turnOf already contains that comparison as a nested loop, so I move it into a small helper that serves both uses. It stays exact, with no tolerance, so a node whose rotation is only close to a quarter still gives Along. A NaN entry also still counts as different. A negative zero from negating a zero coordinate compares equal to zero, so it does not trip the asserts.

There is a limit to what this proves. The asserts show that the two turns undo each other and that inParent matches them, while the derived sine relies on the quarter being about the vertical axis, as the comment in turnedSample says. They do not decide which way the root ought to face. If someone reversed the root, the turned-back axes and inParent consistently, everything would still agree, and that is right, because such a reversal would be a deliberate change of convention.

The signatures of turnOf and turnedSample stay the same, so their callers need no change. The asserts act as the test for the tables themselves. If a runtime test is added as well, it should pin entry 1 of turnedSample for Root and BackFromRoot to the packed positive and negative sine, and check that a place such as {7, 2, 3} is stored as {3, 2, -7} for BackFromRoot.

@@ -8,7 +8,7 @@
 
 using Axes = std::array<std::array<float, 3>, 3>;  // the x, y and z axes of a bone in its parent
 
-Axes axesOf(BoneTurn turn) {
+constexpr Axes axesOf(BoneTurn turn) {
   switch (turn) {
     case BoneTurn::Root:
       return {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
@@ -20,26 +20,56 @@
   return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 }
 
+// Whether the upper three entries of the first three columns of `m` are exactly `axes`.
+template <class M>
+constexpr bool sameAxes(const M& m, const Axes& axes) {
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t r = 0; r < 3; ++r)
+      if (m[c][r] != axes[c][r]) return false;
+  return true;
+}
+
 // The place in the parent's axes: a bone turning back hangs from the turned root, whose axes are
 // the model's turned by a quarter.
 template <class T>
-std::array<T, 3> inParent(BoneTurn turn, const std::array<T, 3>& at) {
+constexpr std::array<T, 3> inParent(BoneTurn turn, const std::array<T, 3>& at) {
   if (turn != BoneTurn::BackFromRoot) return at;
   return {at[2], at[1], -at[0]};
 }
+
+// A direction given in a bone's own `axes`, seen from that bone's parent.
+constexpr std::array<float, 3> outOf(const Axes& axes, const std::array<float, 3>& v) {
+  return {v[0] * axes[0][0] + v[1] * axes[1][0] + v[2] * axes[2][0],
+          v[0] * axes[0][1] + v[1] * axes[1][1] + v[2] * axes[2][1],
+          v[0] * axes[0][2] + v[1] * axes[1][2] + v[2] * axes[2][2]};
+}
+
+// The axes of a bone turning back, carried out through the root into the model.
+constexpr Axes backInModel() {
+  const Axes root = axesOf(BoneTurn::Root);
+  const Axes back = axesOf(BoneTurn::BackFromRoot);
+  return {{outOf(root, back[0]), outOf(root, back[1]), outOf(root, back[2])}};
+}
+
+// The model's axes as inParent gives them under a turned root.
+constexpr Axes modelInRoot() {
+  const Axes model     = axesOf(BoneTurn::Along);
+  const BoneTurn back = BoneTurn::BackFromRoot;
+  return {{inParent(back, model[0]), inParent(back, model[1]), inParent(back, model[2])}};
+}
+
+static_assert(sameAxes(backInModel(), axesOf(BoneTurn::Along)),
+              "the axes of BackFromRoot do not undo the axes of Root");
+static_assert(sameAxes(modelInRoot(), axesOf(BoneTurn::BackFromRoot)),
+              "inParent does not match the axes of BackFromRoot");
 
 }  // namespace
 
 BoneTurn turnOf(const skarda::ModelHierarchy& h, size_t node) {
   if (node >= h.nodes.size()) return BoneTurn::Along;
   const auto& tr = h.nodes[node].transform;
-  for (BoneTurn turn : {BoneTurn::Root, BoneTurn::BackFromRoot}) {
-    const Axes axes = axesOf(turn);
-    bool same       = true;
-    for (size_t c = 0; c < 3; ++c)
-      for (size_t r = 0; r < 3; ++r) same = same && tr[c][r] == axes[c][r];
-    if (same) return turn;
-  }
+  for (BoneTurn turn : {BoneTurn::Root, BoneTurn::BackFromRoot})
+    if (sameAxes(tr, axesOf(turn))) return turn;
   return BoneTurn::Along;
 }
 
@@ -69,10 +99,11 @@
   const std::array<int, 3> p = storedPosition(turn, at);
   skarda_kit::PackedSample s = skarda_kit::pack_exact(p[0], p[1], p[2], positionMin);
   // A quarter about the vertical axis is the quaternion (cos 45, 0, +-sin 45, 0); the sample's
-  // matrix is the rotation of its conjugate, so the root's quarter takes the positive sine.
+  // matrix is the rotation of its conjugate, whose x axis is (0, 0, +-1) with the sine's sign.
+  const Axes axes  = axesOf(turn);
+  const float sign = axes[0][2];
   const float half = float(std::sqrt(0.5));
-  if (turn == BoneTurn::Root) s[1] = skarda_kit::pack_rotation(half);
-  if (turn == BoneTurn::BackFromRoot) s[1] = skarda_kit::pack_rotation(-half);
+  if (sign != 0) s[1] = skarda_kit::pack_rotation(sign * half);
   return s;
 }
 
